When the gnat fight starts, the player should turn away from Level1_Chest and stay upright. Today the body also pitches up or down with its own world height. If the player stands directly above or below the chest, it should keep its rotation.

TurnPlayerForFight computes away as the player's position minus the chest's position, but then builds direction from away.x, from.y and away.z. The middle component is the player's absolute world height, not a difference between two points. LookRotation therefore gets a vertical part that depends on how high the level sits above the origin. The result looks right only where the player's y is close to 0.

Take a player at (3, 4, 0) and a chest at (0, 4, 0). The present lines pass (3, 4, 0) to LookRotation, so the player leans back by about 53 degrees although both stand at the same height. With the chest position taken at the player's height, the vector is (3, 0, 0) and the player faces along +X, upright. Using away.y instead of from.y would remove the dependence on the origin, but the body would still tilt whenever the chest sits higher or lower than the player. A turn for the fight should only change the heading, so I drop the vertical part altogether.

Flattening the vector makes one case matter more: a player straight above or below the chest has no horizontal direction away from it. For a player at (0, 2, 0) and a chest at (0, 0, 0), the present lines pass (0, 2, 0), which points straight up. A flattened zero vector would make LookRotation return the identity, and the player would snap to face +Z. I return early when the horizontal distance is below 0.01, so the player keeps its rotation, just as it does when there is no chest. The threshold also avoids taking a heading from rounding noise.

A test should place both objects at a nonzero height and check that the player's forward has a y of about 0 and points away from the chest. A second case with different heights should give the same heading, and a third with equal x and z should leave the rotation untouched. The overview comment on CheckAttack should mention the turn too, since it is part of how the fight begins.

@@ -3,8 +3,9 @@
  * trigger point. Start hands the flight's gnats and formation points to GnatsCombat; Update then
  * refreshes the hint and runs the check for the action at IndexOfAction. CheckMovement triggers
  * GnatsMovement and later calls NextAction, which enables the component for the following action;
- * CheckAttack freezes the player and starts the fight. The components are looked up on this same
- * object, and a step whose component is absent is skipped.
+ * CheckAttack freezes the player, turns it upright away from the level 1 chest and starts the
+ * fight. The components are looked up on this same object, and a step whose component is absent is
+ * skipped.
  */
 #include "game/world/GnatsInteraction.h"
 
@@ -29,15 +30,20 @@
 constexpr const char* kHintShoot = "Touche les Gnats pour les tirer s’ils t’attaquent.";
 constexpr const char* kHintWellDone = "Bien joué";
 
+// Closer to the chest than this, measured horizontally, there is no usable direction away from it.
+constexpr float kMinTurnDistance = 0.01f;
+
 // The fight turns the player away from the level 1 chest; where there is no
-// chest the player keeps its heading.
+// chest, or the player is right above or below it, the player keeps its heading.
 void TurnPlayerForFight(engine::GameObject& player) {
     engine::GameObject* chest = engine::GameObject::Find("Level1_Chest");
     if (!chest) return;
     const engine::Vector3 from = player.transform()->position();
-    const engine::Vector3 away = from - chest->transform()->position();
-    const engine::Vector3 direction(away.x, from.y, away.z);
-    player.transform()->SetRotation(engine::math::LookRotation(direction));
+    const engine::Vector3 chestPosition = chest->transform()->position();
+    // Taken at the player's own height, so that the turn never tilts the body.
+    const engine::Vector3 levelChest(chestPosition.x, from.y, chestPosition.z);
+    if (glm::distance(from, levelChest) < kMinTurnDistance) return;
+    player.transform()->SetRotation(engine::math::LookRotation(from - levelChest));
 }
 
 }  // namespace
